The save dialog shows the same fixed line whatever is typed, although saving does more than the dialog says. A name that a user preset already has replaces that preset without warning, and a name such as "Bass/Lead" is stored as "Bass_Lead".

While a name is being typed, the dialog should say which existing user preset would be replaced, what the preset will be called if the name has to be altered, and when the name cannot be used. This must also hold for a name the dialog offers itself. Saving itself stays as it is.

The save dialog is built in `openSaveDialog` with the constant message "Enter a name for this preset:", one text field called "name", and the buttons "Save" and "Cancel". Nothing reacts to what is typed. When the dialog completes with 1, the field's contents go straight to `savePreset`. From the dialog's opening to its end, the user sees nothing about what the chosen name leads to.

That matters because `PresetLibrary::savePreset` replaces a preset of the same name in one step. A user who types a name already in use loses the older preset, and the dialog has given no hint of it. The offered name carries the same risk. With a factory preset selected, its name is put into the field, and if the user saved a variation under that name before, pressing Return overwrites the variation.

The second silent effect is sanitising. The library trims the name, turns characters that file systems refuse into underscores, drops trailing dots and spaces, and limits the length. The user learns the stored name only when it appears in the combo. Sanitising can also make a typed name collide with an existing one that looks different, so the two effects belong in one message.

The obvious alternative is a second modal dialog that asks for confirmation after "Save". `showModal` works on a pointer to a `PresetBar` member and resets that window once the result is handled, so a follow-up question needs a window and a pending name of its own in the class. It also adds a step to deliberately saving over one's own preset, which is probably the usual way to update it. A message that is correct before "Save" is pressed gives the same information without the extra click.

I therefore keep the prompt as the first line and add a second line only when there is something to say. A file-local function works out that text from the raw contents and the list of user presets, and another one puts it into the window with `setMessage`. Neither needs the class to declare anything new. The field gets an `onTextChange` callback, and the same update runs once after the dialog is built, so that an offered factory name is judged before any key is pressed.

The hints have an order. If the typed text is blank, only the prompt is shown, because an empty field is where the user starts and not a mistake. If sanitising leaves nothing, the dialog says the name is not valid. If a user preset would be replaced, that is the hint, and it names the listed preset, which also reveals an altered name. Only then comes the plain notice about alteration. It compares the sanitised name with the trimmed text, since otherwise the space typed between two words would make the notice flash up.

Take "Bass/Lead" as an example, with no user preset called "Bass_Lead". At present the dialog says "Enter a name for this preset:" and nothing else. With the change a second line reads: Will be saved as "Bass_Lead". If "Bass_Lead" is already in the folder, the second line reads instead: Replaces the existing preset "Bass_Lead". If the text is "...", the trailing dots are dropped, nothing remains, and the line says that this is not a valid preset name.

Letter case needs care, because preset names are file names. Where file names ignore case, saving "bass" reaches the file of "Bass", and an exact comparison would miss it. I look for the exact name first and then, only if `juce::File::areFileNamesCaseSensitive()` is false, for a match that ignores case. The hint shows the listed spelling, so the user recognises the preset in question. JUCE answers that question probably per platform and not per volume, so an unusually formatted disk might get a warning too many, which is the harmless direction.

The list to compare with could be the `presetNames` member, but that is only as fresh as the last refresh. Another instance of the plug-in probably uses the same folder, and a preset it saved meanwhile would be overwritten without a hint. I read `library.listPresetNames()` at each text change instead. The library documents that a repeated listing costs no more than reading the folder while its presets stay the same, which is acceptable at typing speed.

The list can also change while the dialog is open and nobody types. The one-time copy of the legacy presets runs `refreshPresetList` when it has added presets, and one of them may have exactly the typed name. So `refreshPresetList` updates an open save dialog with the names it has just read. The same path runs when saving succeeds, as the window still exists during the completion. The text then changes in a window that is destroyed right afterwards, which does no harm.

Lifetimes are simple. The callback belongs to the text field, the field belongs to the window, and the window belongs to the bar, so the captured `this` and window pointer are valid whenever it runs. I capture the window's address instead of going through `savePresetDialog`, so that the callback always addresses the window it lives in. The field's name is now needed in the update, the creation and the completion, so it becomes one constant and cannot drift apart between them.

Tests should pin down the hint for a new name, a taken name, a name altered into a taken one, "..." and a blank field, as well as for a factory name that a user preset shares when the dialog opens. One more case should add a preset while the dialog is open and then call `refreshPresetList`. Text changes may reach the callback asynchronously, so a test probably has to run the message loop before it looks, and how best to read the window's message still has to be checked. The "Save" and "Cancel" buttons keep their names, results and shortcut keys.

@@ -3,7 +3,9 @@
  * one record of what is selected: presetWithId turns it into a user or factory preset, and
  * loading, deleting and both dialogs start from that. The arrows only move the selection, and the
  * combo's change callback then loads the preset. Saving and deleting run after a modal dialog was
- * confirmed and end in refreshPresetList, which refills the combo without loading anything.
+ * confirmed and end in refreshPresetList, which refills the combo without loading anything. While
+ * the save dialog is open, its message tells what saving under the typed name would do: replace a
+ * user preset, store the preset under an altered name, or fail because the name is not valid.
  */
 #include "PresetBar.h"
 
@@ -22,6 +24,52 @@
             names.add (preset.name);
 
         return names;
+    }
+
+    // The save dialog's text field, and the line that always stands above it.
+    constexpr const char* saveNameField = "name";
+    constexpr const char* savePrompt = "Enter a name for this preset:";
+
+    /** The listed user preset that saving under this sanitised name replaces; empty for none. */
+    juce::String presetReplacedBy (const juce::String& name, const juce::StringArray& userPresets)
+    {
+        if (userPresets.contains (name))
+            return name;
+
+        if (juce::File::areFileNamesCaseSensitive())
+            return {};
+
+        // Preset names are file names: where those ignore case, "bass" reaches the file of "Bass".
+        // Without a match the index is -1, which gives an empty name.
+        return userPresets[userPresets.indexOf (name, true)];
+    }
+
+    /** What the save dialog says while rawName stands in its text field. */
+    juce::String saveMessageFor (const juce::String& rawName, const juce::StringArray& userPresets)
+    {
+        // Compared without the outer white space, or the space typed between two words would
+        // count as an altered name.
+        const auto typed = rawName.trim();
+
+        if (typed.isEmpty())
+            return savePrompt;
+
+        const auto name = PresetLibrary::sanitisePresetName (rawName);
+        juce::String hint;
+
+        if (name.isEmpty())
+            hint = "This is not a valid preset name.";
+        else if (const auto replaced = presetReplacedBy (name, userPresets); replaced.isNotEmpty())
+            hint = "Replaces the existing preset \"" + replaced + "\".";
+        else if (name != typed)
+            hint = "Will be saved as \"" + name + "\".";
+
+        return hint.isEmpty() ? juce::String (savePrompt) : savePrompt + ("\n" + hint);
+    }
+
+    void updateSaveMessage (juce::AlertWindow& dialog, const juce::StringArray& userPresets)
+    {
+        dialog.setMessage (saveMessageFor (dialog.getTextEditorContents (saveNameField), userPresets));
     }
 } // namespace
 
@@ -103,6 +151,11 @@
     controls.deletePresetButton.setEnabled (selected.has_value() && ! selected->factory);
     controls.prevPresetButton.setEnabled (listedCount() > 0);
     controls.nextPresetButton.setEnabled (listedCount() > 0);
+
+    // Presets may be added while a name is being typed, as when the legacy copy ends, and one of
+    // them may have that name.
+    if (savePresetDialog != nullptr)
+        updateSaveMessage (*savePresetDialog, names);
 }
 
 int PresetBar::listedCount() const noexcept
@@ -211,19 +264,30 @@
 void PresetBar::openSaveDialog()
 {
     savePresetDialog.reset();
-    savePresetDialog = std::make_unique<juce::AlertWindow> ("Save QUORVA Preset", "Enter a name for this preset:",
+    savePresetDialog = std::make_unique<juce::AlertWindow> ("Save QUORVA Preset", savePrompt,
                                                             juce::MessageBoxIconType::NoIcon);
     // A factory preset is saved as a user preset: its name is offered, to keep or change.
     const auto selected = selectedPreset();
-    savePresetDialog->addTextEditor ("name", selected.has_value() && selected->factory ? selected->name : juce::String(), "Preset Name:");
+    savePresetDialog->addTextEditor (saveNameField, selected.has_value() && selected->factory ? selected->name : juce::String(), "Preset Name:");
     savePresetDialog->addButton ("Save", 1, juce::KeyPress (juce::KeyPress::returnKey));
     savePresetDialog->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
 
+    // The folder is read anew each time, because another instance of the plug-in may have saved a
+    // preset since the combo was filled.
+    if (auto* nameEditor = savePresetDialog->getTextEditor (saveNameField))
+        nameEditor->onTextChange = [this, dialog = savePresetDialog.get()]
+        {
+            updateSaveMessage (*dialog, library.listPresetNames());
+        };
+
+    // The offered name may already be that of a user preset.
+    updateSaveMessage (*savePresetDialog, library.listPresetNames());
+
     showModal (&PresetBar::savePresetDialog, [] (PresetBar& bar, int result)
     {
         // The dialog still exists here, as showModal destroys it only after this callback.
         if (result == 1)
-            bar.savePreset (bar.savePresetDialog->getTextEditorContents ("name"));
+            bar.savePreset (bar.savePresetDialog->getTextEditorContents (saveNameField));
     });
 }
 
